Versions are ordered by one plain integer comparison, which keeps that path cheap but relies on every component fitting its 16 bits. The tests try only the first component at its 65535 maximum. Cover full lower components too, both packed values and ordering across component boundaries.

Packing a version into a `std::uint64_t` makes ordering cheap, because one integer comparison replaces a comparison per component. That is only correct if a full lower component stays strictly below the next unit of the component above it. The present row `{"65535.0", 65535 * kPart1}` checks the maximum for the first component, and the `EXPECT_LT` lines use small numbers such as 9 and 10. A later component that was read through a narrower or signed type would satisfy all of these and still misorder versions.

I want to protect the fast comparison where it is most fragile, and not measure it. A timing assertion would depend on the machine, and splitting versions into components inside the test would check a slower algorithm than the one in use. The weights `kPart1`, `kPart2` and `kPart3` already state the layout, so exact values fit the existing table, and ordering pairs fit the test that compares versions.

For packing, "0.0.0.65535" must give 65535, and "1.65535.65535.65535" must give `2 * kPart1 - 1`, one less than "2.0". For ordering, "1.0.0.65535" packs to 2^48 + 65535 and "1.0.1" to 2^48 + 65536, so the two differ by exactly one. Today neither string is compared at that boundary; with the new pairs, a lost or carried bit there fails the test. The same step is repeated at the second and first components. One more pair goes from 32767 to 32768 in the first component, where the top bit of the 64-bit value becomes set and a signed comparison would reverse the order.

These expectations follow from the documented contract of `StringVersionToInt`: up to four components of 16 bits each, the first one highest. No production code has to change, and the existing checks stay as they are. Each new pair should print both version strings on failure, since the packed integers alone are hard to read.

@@ -71,6 +71,9 @@
         {"+1.007", kPart1 + 7 * kPart2},
         {"-1.0", 65535 * kPart1},
         {"65535.0", 65535 * kPart1},
+        {"0.0.0.65535", 65535},
+        // With every lower component full the value is one below 2.0: nothing carries upwards.
+        {"1.65535.65535.65535", 2 * kPart1 - 1},
         {"7", 0},
         {"", 0},
         {"1.x", 0},
@@ -93,6 +96,23 @@
     EXPECT_LT(ProductDescription::StringVersionToInt("1.0.1"), ProductDescription::StringVersionToInt("1.1"));
     // 1.9 sorts before 1.10 because 10 is a whole component: 2^48 + 9·2^32 against 2^48 + 10·2^32.
     EXPECT_LT(ProductDescription::StringVersionToInt("1.9"), ProductDescription::StringVersionToInt("1.10"));
+
+    struct Case
+    {
+        const char* lower;
+        const char* higher;
+    };
+    // Full lower components still sort before the next step of the component above them. The last
+    // pair crosses into the top bit, which a signed comparison would take for a minus sign.
+    const Case cases[] = {
+        {"1.0.0.65535", "1.0.1"},
+        {"1.0.65535.65535", "1.1"},
+        {"1.65535.65535.65535", "2.0"},
+        {"32767.65535.65535.65535", "32768.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(ProductDescription::StringVersionToInt(c.lower), ProductDescription::StringVersionToInt(c.higher))
+            << c.lower << " before " << c.higher;
 }
 
 class OsRangeTest : public ::testing::Test
